Hit testing does a lot of work that cannot change its answer. A pen stroke or angle ruler has all its points mapped whenever the pointer is level with it, even when the pointer is far to its left or right. The trend line test builds default Fibonacci settings on each call, a text box miss still asks for segments, and the yes/no query copies the drawing it finds. With long strokes and many drawings this makes the pointer slow. Please make these paths cheaper, while hits, misses and the drawing returned stay exactly the same.

The heaviest case is nearPolyline. It finds the lowest and highest price of the drawing, maps both to y, and returns false when the pointer is out of reach above or below that band. Every other pointer pays the full price: mapper.pointsToOffsets maps all points into a new list, and only then does the loop compare segments. A stroke can hold up to a thousand points, as kMaxDrawingPoints says, so this is real work for one pointer position.

The existing band says nothing about x. Suppose a stroke maps to (300, 100), (350, 150) and (400, 200), and the pointer is at (800, 150). The y band with its tolerance runs from about 90 to 210, so the pointer passes. All three points are mapped, both segments are measured, and the answer is false. The pointer is 400 px to the right of the stroke, and comparing it with the stroke's horizontal extent would have settled the matter.

I therefore want a second band, built from the earliest and latest time in the same way as the price band. It relies on x never decreasing as time grows. The mapper is documented to take candle times oldest first and to extrapolate along the end intervals, so that should hold, and I take the smaller and larger of the two mapped values anyway. In the example, the x band runs from about 290 to 410, so x = 800 is rejected after two points have been mapped for their x.

The price band should stay first. A pointer far above or below a stroke is rejected today after one pass over the prices and two calls to priceToY. If I merged both bands into one box, that pointer would also pay for the time extremes and two time lookups. Keeping the bands in sequence leaves this case as cheap as it is now, which matters because the benchmark for hitTestDrawings measures a miss.

Inside both bands there is still no reason to map everything. A segment whose two ends are out of vertical reach on the same side cannot be within 10 px of the pointer, because the distance is never smaller than the vertical distance. I can walk the points with priceToY alone and call pointToOffset only for segments that pass this check. Take the pointer (400, 205) on the same stroke. The first segment covers y 100 to 150, so it is skipped. The second is 5 px away and gives a hit, with two of the three points mapped instead of all three.

Mapping point by point loses what pointsToOffsets may gain from consecutive points, but the mapper offers a pointToOffset overload with a hint for exactly that purpose, and its result is documented as equal to the plain one. Two adjacent reachable segments share a point, so I keep the previous end in an optional and reset it when a segment is skipped. This avoids the list and the double mapping, and the loop can stop at the first hit without having mapped the rest.

An alternative would be to turn the pointer and its tolerance back into a window of time and price with offsetToPoint, and to compare raw points with that window. That would save even the priceToY calls, but it would make the result depend on the rounding of the inverse mapping. The present code compares in pixels with a slack of a millionth of a pixel, and I prefer to stay with forward mapping and that same slack.

The boundaries have to survive unchanged. At exactly 10 px the present loop reports a miss, because the squared distance 100 is not less than 100. For the pointer (400, 210), the band check does not reject, since 210 is below 200 + 10 + 1e-6, and the distance test then says no, as it does today. The slack only ever lets extra segments through to the exact test, so it cannot turn a hit into a miss.

Non-finite coordinates need the same care. Today a non-finite y0 or y1 disables the band, and the full test decides. I want one small helper, outOfReach, that holds the two comparisons and returns false when either end is not finite. Used for the price band, the time band and the single segments, it keeps that rule in one place, and the distance test still has the last word in those cases.

The Fibonacci trend line has a different kind of waste. The expression d.fib().value_or(FibonacciSettings()).trend() constructs a default settings object on each call for a Fibonacci drawing, and also copies the stored settings when they exist, all to read one bool. Those settings carry a string and a list of levels. I can read the stored value through a reference and keep the default's trend() in a function-local static. I take it from FibonacciSettings rather than writing true, so that the default stays defined in one place. The vertical check then fits here too, before either end needs its x.

The text case already states that text yields no segments and that a miss is final, yet it breaks out of the switch, and the segment list follows. Returning the result of the box comparison directly makes the code do what its comment says. The half-open bounds of the 180 by 70 box stay as they are. I leave the measure and range tools alone, because their misses really do need the segment test, whose 10 px reach exceeds the 8 px growth of their box.

Finally, hitTestDrawings only needs yes or no, but it calls functions that return std::optional<ChartDrawing>, so every hit copies a drawing with its strings, lists and settings. I would move the two searches into internal functions that return a pointer into state.drawings, with null for no match. hitTestDrawing and hitTestSelectedFibonacci keep their signatures and copy only at the end, since the drawing layer holds on to their results by value. The pointers never leave this file and live no longer than the state passed in.

The order of decisions must not move. The topmost search still walks the drawings backwards, the selected Fibonacci drawing is still tried before the tool switch, and locked drawings are still skipped only in that second search. The opening comment says that hitTestDrawing itself walks the drawings, so it has to name the internal search instead, and it should mention that cheap band checks come before mapping.

Tests should pin equivalence rather than speed. For a pen I would check pointers just inside and just outside 10 px on all four sides, a pointer level with the stroke but far to the side, and a stroke that doubles back in time, because the time extremes are then not its end points. A stroke that leaves vertical reach and comes back would cover the reset of the kept end. For Fibonacci, a drawing without stored settings must still be hit on its trend line, and one with trend off must not be.

@@ -1,8 +1,9 @@
 /*
  * Decides which drawing, if any, lies under a pointer offset, and whether the drawing layer should
  * take the pointer. hitTestDrawings() asks first about the selected Fibonacci drawing and then
- * lets the active tool decide. hitTestDrawing() tries the drawings from the top down through
+ * lets the active tool decide. topmostHit() tries the drawings from the top down through
  * hits(), which goes from handles to the trend line to the tool's own shape and then its segments.
+ * Where a comparison with the extent of a line can settle a miss, it comes before the mapping.
  * The tests share the mapper in the paint state and the segments from the geometry code, so they
  * follow what is painted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/drawings/drawing_geometry.h"
 
@@ -22,14 +24,31 @@
 constexpr double kTextBoxWidth = 180;
 constexpr double kTextBoxHeight = 70;
 
+// Whether a pointer coordinate is too far from the range between two others, on the same axis, for
+// a line within that range to be hit. If an end is not finite the range means nothing: the answer
+// is no, and the distance test decides.
+bool outOfReach(double pointer, double end0, double end1)
+{
+    return std::isfinite(end0) && std::isfinite(end1)
+        && (pointer <= std::min(end0, end1) - kLineTolerance - kBandSlack
+            || pointer >= std::max(end0, end1) + kLineTolerance + kBandSlack);
+}
+
 // Needs both points present. A drawing without stored settings is judged by the default ones.
 bool onTrendLine(const ChartCoordinateMapper &mapper, const ChartDrawing &d, QPointF offset)
 {
-    if (d.tool() != DrawingTool::Fibonacci || !d.fib().value_or(FibonacciSettings()).trend())
-        return false;
-    const QPointF p0 = mapper.pointToOffset(d.points()[0]);
-    const QPointF p1 = mapper.pointToOffset(d.points()[1]);
-    return distanceToSegment(offset, p0, p1) < kLineTolerance;
+    if (d.tool() != DrawingTool::Fibonacci)
+        return false;
+    // The settings carry a list of levels, so they are read in place and the default is built once.
+    static const bool trendByDefault = FibonacciSettings().trend();
+    const std::optional<FibonacciSettings> &fib = d.fib();
+    if (!(fib ? fib->trend() : trendByDefault))
+        return false;
+    const DrawingPoint &first = d.points()[0];
+    const DrawingPoint &second = d.points()[1];
+    if (outOfReach(offset.y(), mapper.priceToY(first.price), mapper.priceToY(second.price)))
+        return false;
+    return distanceToSegment(offset, mapper.pointToOffset(first), mapper.pointToOffset(second)) < kLineTolerance;
 }
 
 // Squared, so that the thousand segments of a long pen need no square root each.
@@ -57,18 +76,38 @@
         [](const DrawingPoint &a, const DrawingPoint &b) { return a.price < b.price; });
     const double y0 = mapper.priceToY(lowest->price);
     const double y1 = mapper.priceToY(highest->price);
-    // With ends at y 100 and 200, offsets at or beyond about 90 and 210 are rejected here. If a
-    // price maps to a non-finite y, the band means nothing and the full test runs instead.
-    if (std::isfinite(y0) && std::isfinite(y1)
-        && (offset.y() <= std::min(y0, y1) - kLineTolerance - kBandSlack
-            || offset.y() >= std::max(y0, y1) + kLineTolerance + kBandSlack))
-        return false;
-    const QList<QPointF> p = mapper.pointsToOffsets(d.points());
-    for (qsizetype i = 1; i < p.size(); ++i) {
+    // With ends at y 100 and 200, offsets at or beyond about 90 and 210 are rejected here.
+    if (outOfReach(offset.y(), y0, y1))
+        return false;
+    // The same for x. A later time never maps to a smaller x, so the earliest and the latest point
+    // bound the stroke even where it doubles back.
+    const auto [earliest, latest] = std::minmax_element(
+        d.points().cbegin(), d.points().cend(),
+        [](const DrawingPoint &a, const DrawingPoint &b) { return a.time < b.time; });
+    if (outOfReach(offset.x(), mapper.pointToOffset(*earliest).x(), mapper.pointToOffset(*latest).x()))
+        return false;
+    // Inside both bands most segments of a long stroke are still out of vertical reach. Their y
+    // alone shows that, so only the ends of the others are mapped in full.
+    const QList<DrawingPoint> &points = d.points();
+    qsizetype hint = 0;
+    std::optional<QPointF> start; // The mapped end of the previous segment, unless it was skipped.
+    double startY = mapper.priceToY(points.first().price);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double endY = mapper.priceToY(points[i].price);
+        const bool skipped = outOfReach(offset.y(), startY, endY);
+        startY = endY;
+        if (skipped) {
+            start.reset();
+            continue;
+        }
+        if (!start)
+            start = mapper.pointToOffset(points[i - 1], hint);
+        const QPointF end = mapper.pointToOffset(points[i], hint);
         // Both sides are squared: the distance is compared with 100, and exactly 10 px away is a
         // miss.
-        if (squaredDistanceToSegment(offset, p[i - 1], p[i]) < kLineTolerance * kLineTolerance)
+        if (squaredDistanceToSegment(offset, *start, end) < kLineTolerance * kLineTolerance)
             return true;
+        start = end;
     }
     return false;
 }
@@ -92,10 +131,8 @@
     case DrawingTool::Text: {
         const QPointF p0 = mapper.pointToOffset(d.points()[0]);
         // The anchor is the box's top left corner. The box has a fixed size whatever the text, and
-        // text yields no segments, so a miss here is final.
-        if (p0.x() <= x && x < p0.x() + kTextBoxWidth && p0.y() <= y && y < p0.y() + kTextBoxHeight)
-            return true;
-        break;
+        // text yields no segments, so the box alone decides.
+        return p0.x() <= x && x < p0.x() + kTextBoxWidth && p0.y() <= y && y < p0.y() + kTextBoxHeight;
     }
     case DrawingTool::Measure:
     case DrawingTool::DatePriceRange:
@@ -130,46 +167,65 @@
     });
 }
 
-} // namespace
-
-std::optional<ChartDrawing> hitTestDrawing(const DrawingPaintState &state, QPointF offset)
+// The searches return a pointer into state.drawings, or null, so that a caller who only wants to
+// know whether there is a hit copies no drawing.
+const ChartDrawing *topmostHit(const DrawingPaintState &state, QPointF offset)
 {
     // Paint order is walked backwards so that the topmost match wins. Locked drawings are found
     // too, unlike in hitTestSelectedFibonacci().
     for (auto it = state.drawings.crbegin(); it != state.drawings.crend(); ++it) {
         if (hits(state, *it, offset))
-            return *it;
-    }
-    return std::nullopt;
-}
-
-std::optional<ChartDrawing> hitTestSelectedFibonacci(const DrawingPaintState &state, QPointF offset)
+            return &*it;
+    }
+    return nullptr;
+}
+
+const ChartDrawing *selectedFibonacciHit(const DrawingPaintState &state, QPointF offset)
 {
     const DrawingTool tool = state.activeTool;
     if (tool != DrawingTool::Cross && tool != DrawingTool::Cursor && tool != DrawingTool::Fibonacci)
-        return std::nullopt;
+        return nullptr;
     if (!state.selectedId)
-        return std::nullopt;
+        return nullptr;
     for (const ChartDrawing &d : state.drawings) {
         if (d.id() != *state.selectedId || d.tool() != DrawingTool::Fibonacci || d.locked() || d.points().size() < 2)
             continue;
         if (handleIndexAt(state.mapper, d, offset) || onTrendLine(state.mapper, d, offset))
-            return d;
-    }
-    return std::nullopt;
+            return &d;
+    }
+    return nullptr;
+}
+
+std::optional<ChartDrawing> copyOfHit(const ChartDrawing *hit)
+{
+    if (!hit)
+        return std::nullopt;
+    return *hit;
+}
+
+} // namespace
+
+std::optional<ChartDrawing> hitTestDrawing(const DrawingPaintState &state, QPointF offset)
+{
+    return copyOfHit(topmostHit(state, offset));
+}
+
+std::optional<ChartDrawing> hitTestSelectedFibonacci(const DrawingPaintState &state, QPointF offset)
+{
+    return copyOfHit(selectedFibonacciHit(state, offset));
 }
 
 bool hitTestDrawings(const DrawingPaintState &state, QPointF offset)
 {
     // Comes before the tool switch so that the selected Fibonacci drawing can be grabbed even with
     // the cross tool, which otherwise leaves every pointer to the chart.
-    if (hitTestSelectedFibonacci(state, offset))
+    if (selectedFibonacciHit(state, offset))
         return true;
     switch (state.activeTool) {
     case DrawingTool::Cross:
         return false;
     case DrawingTool::Cursor:
-        return hitTestDrawing(state, offset).has_value();
+        return topmostHit(state, offset) != nullptr;
     // The remaining tools claim the pointer at any offset, whether or not a drawing is there.
     default:
         return true;
